SendTranslationToCustomer repeats its cleanup by hand. The connection to the work copy is closed in three separate spots, one of them a catch-all that exists only for that purpose. The handlers for a failed zip and for a general failure repeat the same steps of logging, removing the copy and filling the result. Anyone who adds an exit has to remember all of this, and a missed close leaves the database open. Please have the closing and the failure steps each stated once. Outcomes, messages, log texts and what happens to the work copy must stay as they are.

The function opens the work copy with sqlite3_open_v2 into a raw sqlite3 pointer and then takes responsibility for closing it on every way out. There are three sqlite3_close calls: one in the branch where opening fails, one in a catch (...) that closes and rethrows, and one after that block for the successful run. All three do the same job, and the catch (...) has no other reason to exist.

The raw pointer also leaves a small hole. zdb::RegisterJetFunctions(db) runs after the open has succeeded but before the inner try begins, so an exception from it would skip both remaining closes. It probably never throws, but the arrangement is only right by luck there. Ownership that starts as soon as the handle exists covers that call without another handler.

The second repetition is in the outer handlers. The one for TZipFailed and the one for std::exception each log an error beginning "TfrmTrToCustomer.btnOKClick exception: ", remove the copy, set result.outcome, set result.message and return result. They differ only in the outcome, in the extra words "the zip file could not be written: " in the log, and in where the message comes from. Those three things are natural arguments; the rest belongs in one place.

For the connection I choose a std::unique_ptr with a deleter that calls sqlite3_close, filled by a small opening function in the anonymous namespace. A hand-written class with a destructor and deleted copy operations would also work, but it would be longer and would still need its own close when opening fails, because a constructor that throws never gets its destructor run. With the unique_ptr, the handle is wrapped right after sqlite3_open_v2 returns, whatever the return code, so the failure branch only has to throw. If SQLite gives back no handle at all, the pointer is null and the deleter is not called, which matches the harmless sqlite3_close on a null pointer today.

I considered zdb::TADOConnection as the owner, since it is the program's own connection class. It brings an in-use marker beside the file, its own transaction levels and several caches, and it would change how the copy is opened. The present code deliberately asks for SQLITE_OPEN_READWRITE without the create flag, so that a missing file is an error. Keeping the same call with the same flag is the safer course for a change that should not alter results.

The timing of the close matters more than its place in the text. The copy is zipped after the inner block, and the database must be closed by then. If the owner simply lived to the end of the outer try, the zip would be built while the connection was still open. I therefore keep the inner block as a plain scope where the try stood, with the connection declared first inside it. On success the connection closes at the closing brace, before the progress call for IDS_ZIPPING_IMAGES_AND_DATA. On an exception, unwinding destroys it before the outer handler runs, so QFile::remove(copy) still acts on a closed file, as it does now.

For the handlers I use a local lambda, fail, declared before the outer try, because it needs result and copy, and both belong to this call. A free function would have to take both as parameters. Folding TZipFailed into std::exception would shorten the handlers too, but then the two outcomes could no longer be told apart by type. The cancel handler stays separate: a cancel leaves the work copy in the request's folder, as TTrSendRequest promises, so it must not go through a helper that deletes the file.

Take a zip failure whose message is "disk full". Today the log receives "TfrmTrToCustomer.btnOKClick exception: the zip file could not be written: disk full", the copy is removed, and the result carries ZipFailed with the message "disk full". With fail, the prefix argument supplies the middle part of the log text, and the message argument serves both the log and the result, so all of these values come out the same.

Now take a copy that SQLite cannot open. Today the handle is closed, a std::runtime_error with "the return package's database could not be opened" is thrown, and the general handler reports Failed with that text. Under the new arrangement the same exception leaves the opening function, the unique_ptr closes whatever handle there was while the stack unwinds, and fail receives Outcome::Failed, an empty prefix and the same text. The log entry is again the common beginning followed directly by the message.

Callers need no change, since the request, the result and the function's signature stay as they are. The only new dependency is the standard header memory. The successful French export in the exchange tests should hold as it is. Tests worth having would pin down a zip path that cannot be written, expecting ZipFailed, a non-empty message and no work copy left in a given work folder, and a cancel with a given work folder, expecting the copy to remain there.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/diagnostic_log.h"
@@ -44,6 +45,23 @@
   QString message;
 };
 
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TCopyConnection = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// Opens the work copy for writing, with the Jet functions registered. Throws when it cannot.
+TCopyConnection OpenCopy(const QString& path) {
+  sqlite3* handle = nullptr;
+  // Without the CREATE flag a missing file is an error instead of a new empty database.
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite may hand back a handle even when opening fails, so it is owned before rc is looked at.
+  TCopyConnection db(handle);
+  if (rc != SQLITE_OK) throw std::runtime_error("the return package's database could not be opened");
+  zdb::RegisterJetFunctions(db.get());
+  return db;
+}
+
 }  // namespace
 
 QString SendProgressText(const QString& sectionKey) {
@@ -86,6 +104,15 @@
   QTemporaryDir work;
   const QString copy = request.workFolder.isEmpty() ? work.filePath(QStringLiteral("MasterImport.mdb"))
                                                     : QDir(request.workFolder).filePath(QStringLiteral("MasterImport.mdb"));
+  // The end of a failed run, whichever stage failed. A cancelled run does not come here, since it
+  // keeps its work copy.
+  const auto fail = [&](Outcome outcome, const QString& prefix, const QString& message) {
+    MainLog().LogError(QStringLiteral("TfrmTrToCustomer.btnOKClick exception: ") + prefix + message);
+    QFile::remove(copy);
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+  };
   try {
     // The temporary folder is needed even when the request names a work folder, since the
     // snapshots are put here in either case.
@@ -110,16 +137,11 @@
     // A copy of a write-protected template can be write-protected itself, and the database is
     // opened for writing next.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* db = nullptr;
-    // Without the CREATE flag a missing file is an error instead of a new empty database. SQLite
-    // may hand back a handle even when opening fails, so it is closed here too.
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      throw std::runtime_error("the return package's database could not be opened");
-    }
-    zdb::RegisterJetFunctions(db);
-    try {
-      TSqlRunner sql(db);
+    {
+      // Closed at the end of this block, for a cancel or a failure as well, so the file is free
+      // before it is zipped or removed.
+      const TCopyConnection db = OpenCopy(copy);
+      TSqlRunner sql(db.get());
       sql.Exec(QStringLiteral("ATTACH DATABASE ? AS proj"), {snapshot});
       sql.Exec(QStringLiteral("ATTACH DATABASE ? AS lang"), {languageSnapshot});
       try {
@@ -189,13 +211,7 @@
       // still using.
       sql.Exec(QStringLiteral("DETACH DATABASE proj"));
       sql.Exec(QStringLiteral("DETACH DATABASE lang"));
-    } catch (...) {
-      // Closes the connection for a cancel as well as a failure, then lets the outer handlers
-      // choose the outcome.
-      sqlite3_close(db);
-      throw;
     }
-    sqlite3_close(db);
     // The answer is not looked at: once the rows are committed, the run can no longer be
     // cancelled.
     if (request.progress) request.progress(GetUIText(QStringLiteral("IDS_ZIPPING_IMAGES_AND_DATA")) + QStringLiteral("..."));
@@ -215,17 +231,9 @@
     result.outcome = Outcome::Cancelled;
     return result;
   } catch (const TZipFailed& e) {
-    MainLog().LogError(QStringLiteral("TfrmTrToCustomer.btnOKClick exception: the zip file could not be written: ") + e.message);
-    QFile::remove(copy);
-    result.outcome = Outcome::ZipFailed;
-    result.message = e.message;
-    return result;
+    return fail(Outcome::ZipFailed, QStringLiteral("the zip file could not be written: "), e.message);
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("TfrmTrToCustomer.btnOKClick exception: ") + QString::fromUtf8(e.what()));
-    QFile::remove(copy);
-    result.outcome = Outcome::Failed;
-    result.message = QString::fromUtf8(e.what());
-    return result;
+    return fail(Outcome::Failed, QString(), QString::fromUtf8(e.what()));
   }
   result.mailto = ReturnPackageMailto(project, request.language, request.zipPath);
   result.outcome = Outcome::Written;
